The zip writer copies each file entry on a single thread, reading 8192 bytes, compressing them, then reading again. The disk sits idle while it compresses, and compression stops while it reads. Downloads feed one writer through a bounded channel, so a slow writer ends up holding the downloads back.

Let reading and compressing overlap for large files, with a small fixed amount of memory per archive. Small files should not pay for this. Entry contents and order, error messages, the removal of written files and the handling of cancellation must stay as they are.

write_file_entry does everything in one loop. It calls src.read for up to 8192 bytes, passes them to zip.write, and repeats until read returns 0. zip.write deflates or stores the bytes, so each step waits for the other: nothing is read while a piece is compressed, and nothing is compressed while a read waits for the disk.

This matters because zip_stream_writer is the only consumer of the channel. The download workers hand their finished items to it, and the channel is bounded, at 64 entries by default. When a large staged file takes long to append, the channel fills and the workers wait in send. Time lost in this loop can therefore slow the downloads themselves, not only the archive.

The zip format wants its entries one after another, and ZipWriter has one open entry at a time, so I keep a single writer. What can overlap safely is reading one file and compressing that same file. A second thread reads the next blocks while the writer works on the current one, and the order of the bytes is kept because the blocks come through a first-in, first-out channel.

I considered letting a reader stage take entries from the ZipReceiver ahead of the writer, so that it could open the next file early. That would change when entries leave the channel, and with it the backpressure and the point at which a cancel drops an entry. ZipWriter also accepts already compressed data through write_coded, but compressing in parallel would bring the compression library into this file. Overlap within one file gives a useful part of the gain and leaves the receive loop and its cancellation check alone.

The new class is BlockReader. It has open, next and close, so the copy loop keeps its shape: it asks for the next bytes, fails on an error, stops on an empty view, and writes otherwise. Two rt::Channel objects connect the sides. One carries the indexes of free blocks to the thread, and the other carries filled blocks, each with the result of its read, back to the writer. ZipChannel is already an rt::Channel, so waiting and closing work in a way this code already relies on.

There are four blocks of 256 KiB, which is 1 MiB in total. The same figure is the threshold: a file whose stat size is at least 1048576 bytes is read ahead, and anything smaller is read directly by the writer. Starting a thread for a file of a few kilobytes would probably cost more than the overlap saves. The BlockReader lives in zip_stream_writer rather than in write_file_entry, so an archive with many large videos allocates its blocks once.

Take a 10 MiB file, 10485760 bytes long. Under the present loop, if every read fills the buffer, there are 1280 reads of 8192 bytes with data and one that returns 0, each alternating with a zip.write. With read-ahead the thread makes 40 full reads of 262144 bytes, then meets the end and closes the filled channel. The writer gets 40 views in file order, followed by an empty one, so the entry receives the same bytes. A 20000-byte file that comes first in an archive still goes through the direct path in pieces of 8192, 8192 and 3616 bytes, with no thread.

The stat size is only a hint here, as it already is for the ZIP64 decision. A failed stat gives 0, so the file takes the direct path and src.open reports the problem as before. If the file is longer or shorter than stat said, the reader still goes on until read returns 0. A FIFO, which SourceFile accepts only when a test allows it, normally has a stat size of 0 and so is also read directly. The comment beside the stat call says that the size decides only about ZIP64, so it has to mention the second use.

A read error must arrive in the same place as today, after the bytes that precede it. The thread sends the failed Result through the filled channel behind the good blocks, then stops. The writer appends those blocks first and then returns that Error, complete with its message, kind and errno. An error kept in a shared flag could overtake blocks that still wait in the channel, which is why I send it in line.

A write error is the case that could hang. If zip.write fails, the writer stops asking for blocks, and the thread may be waiting for a free one. close therefore closes both channels before it joins. A closed rt::Channel still hands out what it holds, so the thread may read one more block, but its send then fails and it leaves the loop. Only after the join is the SourceFile released, so its descriptor is never closed under a running read.

Since the reader now outlives write_file_entry, an early return no longer closes the source by itself. In the failure branch I call reader.close() after rx.close() and before zip.finish(), so no read goes on while the central directory is written. The destructor covers the other ways out, and open calls close first, so one file never inherits the state of another. On success write_file_entry still calls src.close() before it removes the file.

Starting a std::thread can throw std::system_error when the system has no thread to give. The present loop has no such way to fail, and a download should not end because an optimisation could not start. start_ahead catches that exception and leaves thread_ unjoinable, so next falls back to reading the file on the writer's own thread.

Cancellation needs no new code. The check stays between entries: a file already being appended is completed and counted, and the entry taken after the cancel is dropped. Stopping in the middle of a file would leave a truncated entry under a valid name, which is worse than finishing it. The thread follows this naturally, because it belongs to one file and ends with it.

Tests should read back files of 1048575, 1048576 and 1048577 bytes, which lie around the threshold, and compare every byte with the source. A small file after a large one, and two large files in a row, would show that the blocks are reused cleanly. A file of several mebibytes written to a destination that is full should return the write error promptly instead of waiting in join. Each successful case should also check that the source file is gone afterwards and that the count is right.

@@ -3,12 +3,16 @@
  * the order received. Copies of a sender share one Hold whose destructor closes the channel, so
  * the writer's loop ends once the last copy is gone and the waiting entries are taken. When an
  * entry fails, the receiver is closed before the archive is finished, so senders stop while the
- * entries already written still get a central directory.
+ * entries already written still get a central directory. A large file is read by a second thread
+ * while the writer compresses what was read before, so neither waits for the other's whole work.
  */
 #include "zip_stream.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "out_file.h"
@@ -77,20 +81,105 @@
 
 namespace {
 
-Status write_file_entry(ZipWriter& zip, const ZipStreamEntry& e, uint32_t level) {
+// A file at least as large as all blocks together is read ahead; a smaller one is not worth a thread.
+constexpr size_t kBlockSize = 256 << 10;
+constexpr size_t kBlockCount = 4;
+constexpr size_t kPlainRead = 8192;
+
+// Hands out one file after another, block by block. The blocks of a large file pass between the
+// writer and a reading thread over one channel each way, and are kept for the files that follow.
+class BlockReader {
+ public:
+  ~BlockReader() { close(); }
+
+  // `size` only decides whether the file is read ahead.
+  Status open(const std::filesystem::path& p, uint64_t size) {
+    close();
+    if (auto s = src_.emplace().open(p); !s) return s;
+    if (size >= kBlockSize * kBlockCount) start_ahead();
+    return {};
+  }
+
+  // The next bytes, good until the next call; empty at the end of the file.
+  Result<std::string_view> next() {
+    if (!thread_.joinable()) {
+      if (blocks_[0].empty()) blocks_[0].resize(kPlainRead);
+      auto n = src_->read(blocks_[0].data(), blocks_[0].size());
+      if (!n) return fail(n.error());
+      return std::string_view(blocks_[0].data(), *n);
+    }
+    // The caller is done with the block it had, so the thread may fill it again.
+    if (taken_) free_->send(*taken_);
+    taken_.reset();
+    auto f = filled_->recv();
+    if (!f) return std::string_view();
+    if (!f->n) return fail(f->n.error());
+    taken_ = f->block;
+    return std::string_view(blocks_[f->block].data(), *f->n);
+  }
+
+  void close() {
+    if (thread_.joinable()) {
+      // The thread may wait on either channel; the file goes only once it has ended.
+      free_->close();
+      filled_->close();
+      thread_.join();
+    }
+    src_.reset();
+  }
+
+ private:
+  struct Filled {
+    size_t block;
+    Result<size_t> n;
+  };
+
+  void start_ahead() {
+    taken_.reset();
+    free_.emplace(kBlockCount);
+    filled_.emplace(kBlockCount);
+    for (size_t i = 0; i < kBlockCount; ++i) {
+      blocks_[i].resize(kBlockSize);
+      free_->send(i);
+    }
+    try {
+      thread_ = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next reads this file itself, like a small one.
+    }
+  }
+
+  // Runs on the thread. An error travels behind the blocks read before it.
+  void read_ahead() {
+    while (auto block = free_->recv()) {
+      auto n = src_->read(blocks_[*block].data(), kBlockSize);
+      if (n && *n == 0) break;
+      bool ok = n.has_value();
+      if (!filled_->send({*block, std::move(n)}) || !ok) break;
+    }
+    filled_->close();
+  }
+
+  std::optional<SourceFile> src_;
+  std::vector<char> blocks_[kBlockCount];
+  std::optional<rt::Channel<size_t>> free_;
+  std::optional<rt::Channel<Filled>> filled_;
+  std::optional<size_t> taken_;  // the block the caller reads from
+  std::thread thread_;
+};
+
+Status write_file_entry(ZipWriter& zip, BlockReader& src, const ZipStreamEntry& e, uint32_t level) {
   struct stat st {};
   // A failed stat counts as size 0, since the size only decides whether ZIP64 room is kept in
-  // advance; the open below reports the missing file.
+  // advance and whether the file is read ahead; the open below reports the missing file.
   uint64_t size = ::stat(e.path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
   if (auto s = zip.start_entry(e.name, zip_entry_options(e.name, size, level, e.mtime)); !s) return s;
-  SourceFile src;
-  if (auto s = src.open(e.path); !s) return s;
-  std::vector<char> buf(8192);
+  if (auto s = src.open(e.path, size); !s) return s;
   for (;;) {
-    auto n = src.read(buf.data(), buf.size());
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    if (auto s = zip.write(buf.data(), *n); !s) return s;
+    auto b = src.next();
+    if (!b) return fail(b.error());
+    if (b->empty()) break;
+    if (auto s = zip.write(b->data(), b->size()); !s) return s;
   }
   src.close();
   std::error_code ec;
@@ -109,6 +198,7 @@
     return fail(zip_create_error(archive.path, out.error().message()));
   }
   ZipWriter zip(std::move(*out));
+  BlockReader reader;
   uint64_t count = 0;
   while (auto e = rx.recv()) {
     // Cancelling is no error here: the entry just taken is dropped, the archive is still finished,
@@ -116,7 +206,7 @@
     if (task.cancel.is_cancelled()) break;
     Status st;
     if (e->form == ZipStreamEntry::Form::File) {
-      st = write_file_entry(zip, *e, level);
+      st = write_file_entry(zip, reader, *e, level);
     } else {
       st = zip.start_entry(e->name, zip_entry_options(e->name, e->bytes.size(), level, e->mtime));
       if (st) st = zip.write(e->bytes.data(), e->bytes.size());
@@ -124,6 +214,8 @@
     if (!st) {
       // Stop taking entries at once, then keep what was written readable.
       rx.close();
+      // The failed file may still be open and being read ahead.
+      reader.close();
       // The caller gets the entry's own error; the outcome of finish shows only through the flag.
       if (finished) *finished = bool(zip.finish());
       else (void)zip.finish();
